The solver tests check the count on few layouts of a grid. Known cases run as written and transposed, the limit cases and generated cases run only as given, and the test for digits above nine puts the bad digit only in the last cell. A solver that mishandles a particular band, stack, box or digit could slip through. Please make these tests also cover equivalent layouts: mirrored, turned, with rows, columns, bands and stacks shuffled, and with digits renamed. Counts must stay the same, and unique solutions must map back. Also cover two equal givens sharing a row, column or box.

The property I want to pin down is that the number of solutions belongs to the puzzle and not to the way it is laid out. Today knownCases tests one instance of that property. It loops over byColumn, solves the grid as written and then the result of transposed, and compares both counts with the stored one. Everything else in the file that I am concerned with solves its givens in a single arrangement.

That leaves a real gap. Transposing swaps rows with columns, but it keeps cell 0 at cell 0 and cell 80 at cell 80, and it changes no digit. A mistake tied to one box on the diagonal, or to the bit that represents one digit, meets the same input in both runs. The test for digits above nine shows this most clearly, because it writes 10 or 255 into g[80] and nowhere else. A range check that covered only the end of the grid would pass it.

Sudoku has a well-known set of moves that preserve the number of solutions. Rows may be permuted inside a band, and whole bands may be permuted. The same holds for columns and stacks, the grid may be transposed, and the digits may be renamed. The header of the solver says that any cell order that keeps rows, columns and boxes as units will serve, so the cell moves are within its contract. Renaming digits is safe because no rule gives a digit a special meaning.

I could write one function per move, next to transposed, but then each test would need its own chain of calls and each function would need its own inverse. A single description is simpler: Layout holds, for each target cell, the source cell it reads from, and a table that renames the digits. With those two tables, rearranged applies any combination of moves and restored undoes it. The old transposed function then becomes one particular Layout, named "by columns", so its coverage remains.

Two details of the digit table matter. Entry 0 must stay 0, or an empty cell would turn into a given. Values above 9 must pass through unchanged, because the test for bad digits sends 10 and 255 through the same function, and indexing a ten-entry table with them would read out of bounds. Both rearranged and restored therefore check for a digit above 9 before they use the table.

I want a fixed part and a mixed part in the list of layouts. The fixed part has six entries: by rows, by columns, mirrored, upside down, quarter turn and renamed digits. Each is easy to picture when it fails alone. The mixed part has six entries that combine a shuffle of rows, columns and digits with an optional transposition. The names go into the failure messages, since a bare count mismatch inside a loop would not say which arrangement caused it.

The shuffles must be repeatable. A fixed seed gives the same std::mt19937 sequence everywhere, but the standard does not fix how std::shuffle uses that sequence. I therefore write the short swap loop by hand and reduce random() with a remainder. For the same reason mixedLayout stores the row order and the column order in separate variables before it calls makeLayout, because the evaluation order of function arguments is not specified.

Take a digit 3 in cell 2, which is row 0, column 2. Under the present loop, the solver sees it as a 3 in cell 2 and then as a 3 in cell 18. Under the new layouts, "mirrored" moves it to cell 6, "upside down" moves it to cell 74, and "renamed digits" leaves it in cell 2 but turns it into a 7. The expected count is the same number in each of these runs.

The second example is the bad digit. At present the 10 stands in cell 80, and the expected count is 0. With the layouts applied, "mirrored" puts it in cell 72, and "upside down" and "quarter turn" both put it in cell 8. The expectation is still 0 in every position, because a value outside 1 to 9 cannot be part of a solution. The same applies to 255.

In knownCases the checks keep their meaning. The marker value 0xEE must survive when there is no solution, and otherwise the returned grid must complete the rearranged givens. For a unique puzzle, restored must give back exactly the stored solution string. That comparison is valid only when the count is 1, because with several solutions the first one found may depend on the arrangement. The call with a limit of 1 also stays, now for each layout.

The limit cases need the same loop and no new expectations. A count capped by a limit is the smaller of that limit, with a negative one taken as zero, and the true number of solutions, and rearranging the givens changes neither. The output grid has to start at zero for each layout, though. Otherwise a solution left over from the previous layout could make completes look at stale data, so out is declared inside the loop.

For the comparison with reference::Backtracker, I prefer a fresh mixed layout for each generated case over running all twelve on each one. That adds one product solve per case and still varies the arrangement widely. The layouts are drawn after the cases have been generated, so the cases themselves do not change. The rearranged count is compared with the reference's count for the unarranged givens. Where the limit is above one and the count is 1, the restored grid must equal the reference's solution.

Clashing givens deserve a direct test too, since the header states that givens that break a rule have no solutions. Two fives in cells 0 and 8 share only a row, cells 0 and 72 share only a column, and cells 0 and 20 share only a box. Those three pairs on an otherwise empty grid isolate each rule. The layouts then carry each clash to other units, and the output must stay untouched in each run.

Finally, the helpers need a check of their own, because a faulty layout would otherwise look like a solver bug. I solve one puzzle with the reference backtracker and require that its solution, once rearranged, still completes the rearranged givens. I also require that restored returns both the puzzle and the solution, and that each layout other than the first really changes the puzzle. The cost is more solver calls: a known case goes from two arrangements to twelve. That is probably acceptable, because the reference is described as handling 17-clue puzzles within milliseconds, and the product solver should be no slower.

@@ -1,10 +1,10 @@
 /*
- * Checks sudoku::countSolutions in four ways: against cases read from a data file, against limits
- * on the count, against digits above nine, and against a plain backtracker on up to 900 generated
- * cases. Givens travel as 81-character digit strings that are parsed into a Grid and formatted
- * back. The helpers check that a filled grid completes its givens and that a digit may go in a
- * cell. Each known case also runs on its transposed grid, so the count must not depend on reading
- * the grid by rows rather than by columns.
+ * Checks sudoku::countSolutions in five ways: against cases read from a data file, against limits
+ * on the count, against digits above nine, against givens that clash, and against a plain
+ * backtracker on up to 900 generated cases. Givens travel as 81-character digit strings that are
+ * parsed into a Grid and formatted back. The helpers check that a filled grid completes its givens
+ * and that a digit may go in a cell. Every check also runs on rearranged grids (see Layout), so the
+ * count must not depend on where the rows, columns and boxes stand or on how the digits are named.
  */
 #include "engine/solver.h"
 #include "referencesolver.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,16 +47,103 @@
     return text;
 }
 
-// Columns become rows: the order the bank writes its lines in.
-Grid transposed(const Grid &g)
-{
-    // Cell i sits at row i / 9 and column i % 9, and it moves to row i % 9 and column i / 9. For
-    // example, i = 1 (row 0, column 1) lands at index 9. Transposing twice gives the grid back,
-    // and knownCases relies on this to compare a by-column answer with the row-order solution.
-    Grid t{};
+// A rearrangement that keeps rows, columns and boxes as units, and so the number of solutions.
+struct Layout {
+    QByteArray name;
+    std::array<int, 81> source;          // source[i] is the cell whose digit moves to cell i
+    std::array<std::uint8_t, 10> digits; // digits[d] is the new name of d, and 0 stays 0
+};
+
+// An order of the nine rows, of the nine columns or of the nine digits, counted from 0.
+using Order = std::array<int, 9>;
+const Order kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const Order kReversed = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// With byColumn, columns become rows: the order the bank writes its lines in.
+Layout makeLayout(const QByteArray &name, const Order &rows, const Order &cols,
+                  const Order &digits, bool byColumn)
+{
+    Layout layout{name, {}, {}};
+    for (int i = 0; i < 81; ++i) {
+        const int row = rows[i / 9], col = cols[i % 9];
+        layout.source[i] = byColumn ? col * 9 + row : row * 9 + col;
+    }
+    for (int d = 1; d <= 9; ++d)
+        layout.digits[d] = std::uint8_t(digits[d - 1] + 1);
+    return layout;
+}
+
+// Uses random() directly: std::shuffle may give another order with another standard library.
+template <typename Items>
+void shuffleAll(Items &items, std::mt19937 &random)
+{
+    for (std::size_t n = items.size(); n > 1; --n)
+        std::swap(items[n - 1], items[random() % n]);
+}
+
+// Shuffles the three bands and the three lines inside each, but moves no line out of its band.
+Order mixedLines(std::mt19937 &random)
+{
+    std::array<int, 3> bands = {0, 1, 2};
+    shuffleAll(bands, random);
+    Order lines{};
+    for (int band = 0; band < 3; ++band) {
+        std::array<int, 3> inner = {0, 1, 2};
+        shuffleAll(inner, random);
+        for (int k = 0; k < 3; ++k)
+            lines[band * 3 + k] = bands[band] * 3 + inner[k];
+    }
+    return lines;
+}
+
+Layout mixedLayout(const QByteArray &name, std::mt19937 &random)
+{
+    // Separate statements fix the order of the draws, which function arguments would not.
+    const Order rows = mixedLines(random);
+    const Order cols = mixedLines(random);
+    Order digits = kInOrder;
+    shuffleAll(digits, random);
+    return makeLayout(name, rows, cols, digits, random() % 2 == 1);
+}
+
+// The grid as written comes first, then five plain rearrangements and six mixed ones.
+std::vector<Layout> layouts()
+{
+    std::vector<Layout> all = {
+        makeLayout("by rows", kInOrder, kInOrder, kInOrder, false),
+        makeLayout("by columns", kInOrder, kInOrder, kInOrder, true),
+        makeLayout("mirrored", kInOrder, kReversed, kInOrder, false),
+        makeLayout("upside down", kReversed, kInOrder, kInOrder, false),
+        makeLayout("quarter turn", kReversed, kInOrder, kInOrder, true),
+        makeLayout("renamed digits", kInOrder, kInOrder, kReversed, false),
+    };
+    std::mt19937 random(20240611);
+    for (int n = 1; n <= 6; ++n)
+        all.push_back(mixedLayout("mixed " + QByteArray::number(n), random));
+    return all;
+}
+
+// Digits above nine have no new name and move as they are.
+Grid rearranged(const Grid &g, const Layout &layout)
+{
+    Grid moved{};
+    for (int i = 0; i < 81; ++i) {
+        const std::uint8_t digit = g[layout.source[i]];
+        moved[i] = digit > 9 ? digit : layout.digits[digit];
+    }
+    return moved;
+}
+
+// The inverse of rearranged for the same layout.
+Grid restored(const Grid &moved, const Layout &layout)
+{
+    std::array<std::uint8_t, 10> oldNames{};
+    for (int d = 1; d <= 9; ++d)
+        oldNames[layout.digits[d]] = std::uint8_t(d);
+    Grid g{};
     for (int i = 0; i < 81; ++i)
-        t[i % 9 * 9 + i / 9] = g[i];
-    return t;
+        g[layout.source[i]] = moved[i] > 9 ? moved[i] : oldNames[moved[i]];
+    return g;
 }
 
 // A complete grid that breaks no rule and keeps every given.
@@ -115,6 +203,25 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helpers without the product solver, so a bad layout is not taken for its fault.
+    void layoutsKeepTheRules()
+    {
+        const Grid puzzle = parse(kPuzzle1);
+        Grid solved{};
+        QCOMPARE(reference::Backtracker::count(puzzle, 2, &solved), 1);
+        const std::vector<Layout> all = layouts();
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const char *name = all[n].name.constData();
+            const Grid moved = rearranged(puzzle, all[n]);
+            const Grid movedSolved = rearranged(solved, all[n]);
+            // Only the first layout leaves the puzzle as it is.
+            QVERIFY2((moved == puzzle) == (n == 0), name);
+            QVERIFY2(completes(movedSolved, moved), name);
+            QVERIFY2(restored(moved, all[n]) == puzzle, name);
+            QVERIFY2(restored(movedSolved, all[n]) == solved, name);
+        }
+    }
+
     // Each data line is name|givens|count|solution, with the count read by toInt.
     void knownCases_data()
     {
@@ -137,22 +244,25 @@
         QFETCH(QByteArray, givens);
         QFETCH(int, count);
         QFETCH(QByteArray, solution);
-        // The transposed run's answer is transposed back before it is compared with the stored
+        // The answer to a rearranged grid is restored before it is compared with the stored
         // row-order solution.
-        for (const bool byColumn : {false, true}) {
-            const Grid g = byColumn ? transposed(parse(givens)) : parse(givens);
+        for (const Layout &layout : layouts()) {
+            const Grid g = rearranged(parse(givens), layout);
             Grid untouched, out;
             // out starts filled with a marker value, so a case with no solution must leave every
             // cell of it unchanged.
             untouched.fill(0xEE);
             out = untouched;
             // A limit of 2 is enough to tell none, one and several solutions apart.
-            QCOMPARE(sudoku::countSolutions(g, 2, &out), count);
-            QVERIFY(count == 0 ? out == untouched : completes(out, g));
+            const int found = sudoku::countSolutions(g, 2, &out);
+            const QByteArray where = layout.name + ", count " + QByteArray::number(found) +
+                                     " with limit 2: " + format(g);
+            QVERIFY2(found == count, where.constData());
+            QVERIFY2(count == 0 ? out == untouched : completes(out, g), where.constData());
             if (count == 1)
-                QCOMPARE(format(byColumn ? transposed(out) : out), solution);
+                QCOMPARE(format(restored(out, layout)), solution);
             // With a limit of 1, a puzzle with several solutions still counts as 1.
-            QCOMPARE(sudoku::countSolutions(g, 1), qMin(count, 1));
+            QVERIFY2(sudoku::countSolutions(g, 1) == qMin(count, 1), where.constData());
         }
     }
 
@@ -179,25 +289,58 @@
         QFETCH(QByteArray, givens);
         QFETCH(int, limit);
         QFETCH(int, count);
-        Grid out{};
-        QCOMPARE(sudoku::countSolutions(parse(givens), limit, &out), count);
-        // out starts all zero, and completes rejects zeros. So out must hold a full solution
-        // exactly when the count is positive.
-        QCOMPARE(completes(out, parse(givens)), count > 0);
+        for (const Layout &layout : layouts()) {
+            const Grid g = rearranged(parse(givens), layout);
+            Grid out{};
+            const int found = sudoku::countSolutions(g, limit, &out);
+            const QByteArray where = layout.name + ", count " + QByteArray::number(found);
+            QVERIFY2(found == count, where.constData());
+            // out starts all zero, and completes rejects zeros. So out must hold a full solution
+            // exactly when the count is positive.
+            QVERIFY2(completes(out, g) == (count > 0), where.constData());
+        }
     }
 
     void digitsAboveNineHaveNoSolution()
     {
-        // A single digit of 10 or 255 in the last cell is enough to make the count 0.
+        // A single digit of 10 or 255 is enough to make the count 0. It starts in the last cell,
+        // and the layouts carry it to others, such as cell 72 when mirrored.
         for (const std::uint8_t digit : {10, 255}) {
             Grid g = parse(kPuzzle1);
             g[80] = digit;
-            QCOMPARE(sudoku::countSolutions(g, 2), 0);
+            for (const Layout &layout : layouts())
+                QVERIFY2(sudoku::countSolutions(rearranged(g, layout), 2) == 0,
+                         layout.name.constData());
+        }
+    }
+
+    // Two equal givens on an otherwise empty grid, one in cell 0 and one in the other cell.
+    void clashesHaveNoSolution_data()
+    {
+        QTest::addColumn<int>("other");
+        // Each of these cells shares one unit with cell 0 and no second one.
+        QTest::newRow("row") << 8;
+        QTest::newRow("column") << 72;
+        QTest::newRow("box") << 20;
+    }
+    void clashesHaveNoSolution()
+    {
+        QFETCH(int, other);
+        Grid clash{};
+        clash[0] = clash[other] = 5;
+        for (const Layout &layout : layouts()) {
+            Grid untouched, out;
+            untouched.fill(0xEE);
+            out = untouched;
+            QVERIFY2(sudoku::countSolutions(rearranged(clash, layout), 2, &out) == 0,
+                     layout.name.constData());
+            QVERIFY2(out == untouched, layout.name.constData());
         }
     }
 
     // Counts as the plain backtracker does on puzzles with clues dropped (mostly several
-    // solutions), a wrong digit added (none) and random givens that break no rule (either).
+    // solutions), a wrong digit added (none) and random givens that break no rule (either). Each
+    // case is solved as generated and once more under a mixed layout of its own.
     void agreesWithReference()
     {
         // The first 300 lines are used, so the file must hold at least that many.
@@ -253,6 +396,16 @@
             // grids are compared only when a limit above one proves the solution unique.
             if (count == 1 && limit > 1)
                 QVERIFY2(ours == theirs, where.constData());
+            // The cases are all generated by now, so these draws change none of them.
+            const Layout layout = mixedLayout("mixed", random);
+            const Grid moved = rearranged(givens, layout);
+            Grid movedOut{};
+            const int movedCount = sudoku::countSolutions(moved, limit, &movedOut);
+            const QByteArray movedWhere = format(moved) + " rearranged from " + where;
+            QVERIFY2(movedCount == expected, movedWhere.constData());
+            QVERIFY2(movedCount == 0 || completes(movedOut, moved), movedWhere.constData());
+            if (movedCount == 1 && limit > 1)
+                QVERIFY2(restored(movedOut, layout) == theirs, movedWhere.constData());
             ++seen[qMin(count, 2)];
         }
         for (const int times : seen)
